Text in the small font gets taller and wider at large sizes, but its strokes stay one pixel thick, so at size 8 and above it looks thin and faint. Strokes and dots should become two pixels thick at sizes 8 to 10, so that large text keeps the weight it has at size 4. Smaller sizes must look as they do now, and text widths must not change.

The small font is defined on a grid that is one pixel a unit at size 4. `Scaled` converts a grid coordinate to pixels by multiplying it by `Graph().Size`, adding 2 and dividing by 4. `DrawStrokes` scales the end points of each stroke this way, but then joins them with a single `Line` call, and a lone point becomes a `Line` from a point to itself. The positions therefore grow with the size while the ink does not. At size 8 a grid unit is two pixels wide, yet a stem still covers only one of them.

I want the thickness to follow the same scale, so I draw each stroke with a square pen whose side is `Size / 4`, and at least 1. That is the number of whole pixels in a grid unit. Rounding up instead would already thicken size 6, where some neighbouring grid points are only one pixel apart, and small letter shapes could start to close up. With the division rounded down, the pen is 1 up to size 7 and 2 from size 8 to size 10, which is the largest size `SetTextStyle` should let through. The pen is simply the same `Line` repeated at each offset within the square, so clipping and colour stay with `Line`, and no new drawing primitive is needed.

Take a lone point at column 3, row 6, with the text at the origin. At size 8 it scales to (6, 12), and today only that pixel is set. With the pen, the pixels from (6, 12) to (7, 13) are set. At size 4 the point scales to (3, 6) and the pen is 1, so the result is the same single pixel as before. Startup selects the small font at size 4, so the program's usual text does not change.

The pen extends right and down from each point, so I have to check that it does not run into the next character. The glyph's advance includes a blank column, and a pen of `Size / 4` stays inside one grid unit even where rounding makes the units uneven. At size 10, columns 1 and 2 scale to 3 and 5, so the pen at column 1 covers 3 and 4 and stops just short of the next column. Advances are still computed from the scaled glyph advance alone, so `TextWidth` returns what it does now. Drawing the same text again in colour 0 also still removes it, because the same pen goes over the same points.

A test should pin down that a vertical stem is one pixel wide at sizes 4 and 7 and two at sizes 8 and 10, and that a lone point fills a two by two square at size 8. It should also draw a text at size 8 in pieces, redraw it whole in colour 0 and expect an empty screen.

@@ -13,6 +13,21 @@
 // Grid units of the small font to pixels: one to one at size 4.
 int Scaled(int units) {
   return (units * Graph().Size + 2) / 4;
+}
+
+// The side of the square pen that draws the small font: the whole pixels in a grid
+// unit, and at least one. It is rounded down, so from size 4 on the pen at one grid
+// point never covers a pixel of the next, and the blank column after a character
+// stays blank.
+int PenSize() {
+  return std::max(1, Graph().Size / 4);
+}
+
+// A line drawn with the pen, which extends right and down from each point.
+void PenLine(int x1, int y1, int x2, int y2) {
+  int pen = PenSize();
+  for (int dy = 0; dy < pen; ++dy)
+    for (int dx = 0; dx < pen; ++dx) Line(x1 + dx, y1 + dy, x2 + dx, y2 + dy);
 }
 
 // Each character's advance is rounded on its own, so a text is exactly as wide as its
@@ -32,10 +47,10 @@
   while (i + 1 < strokes.size()) {
     int px = x + Scaled(Digit(strokes, i)), py = y + Scaled(Digit(strokes, i + 1));
     i += 2;
-    if (i == strokes.size() || strokes[i] == ' ') Line(px, py, px, py);  // a lone point
+    if (i == strokes.size() || strokes[i] == ' ') PenLine(px, py, px, py);  // a lone point
     while (i + 1 < strokes.size() && strokes[i] != ' ') {
       int nx = x + Scaled(Digit(strokes, i)), ny = y + Scaled(Digit(strokes, i + 1));
-      Line(px, py, nx, ny);
+      PenLine(px, py, nx, ny);
       px = nx;
       py = ny;
       i += 2;
